The start-up test for unusable deployment settings tries a single kind of fault: an `api_port` that is far out of range. The settings code also refuses an empty `api_hosts` list, text that is not complete JSON, and a file named by `KOVRA_SETTINGS` that does not exist. For these the test shows nothing about what the user sees. Please cover these three faults as well, each as a separately reported case. In each, the window should show the reason the settings reader gives, and the checks made for the port fault should still hold.

The present `BadSettingsStartup` test writes one fixed file, points `KOVRA_SETTINGS` at it and looks for one fixed reason, between the title and the hint, on the error page. That file holds `api_port` 99999999999999999999, so the test proves one path: a member that is present, is a number and is out of range. The comment above it speaks of a settings file that cannot be used in general, which is a wider claim than one input supports.

The settings header promises more than that. `api_hosts` must be a non-empty list, `Settings::load` throws `SettingsError` for a missing or unreadable file too, and a bad file is never silently replaced by the defaults. These faults differ in a way that matters to the window: an empty host list has a member to blame, while truncated JSON or a missing file only has the file itself. A start-up that handled member errors but fell back to the defaults for a missing file would pass today, and it would send the user to the wrong hosts.

I want the same body to run once per fault, so a value-parameterised suite fits best. The file already does this for `StartupTest`, with an `INSTANTIATE_TEST_SUITE_P` and a lambda that names the cases. Copying the test three times would repeat the whole view set-up, and a loop inside one test would stop at the first fatal assertion and hide the remaining faults. Each case needs a name, the file's text, the member at fault and, for the port, the exact wording. Null pointers mark what does not apply: no text means the file is not written, and no member means the file as a whole is at fault.

The expected message needs some care. Only the port fault has wording that the test already pins, and I should not guess the wording of the other three. Instead, the test can call `Settings::load` on the same path, catch the `SettingsError` and keep its `what()` as `why`. The page is meant to show the settings error's own message, so a label equal to `why` is the right demand. It also keeps working if somebody later rewords a reason.

Comparing with the reader alone would be too weak, because an empty or vague message would agree with itself. So `why` must contain the file's path, and this is an `ASSERT_NE` placed before any window exists: if the reader accepts the file, `why` stays empty and the case ends there. Where a member is at fault, `why` must contain its name as well. The literal port message stays as a check on the page, so nothing the test demands now is lost.

Take two inputs. For the port file, the present lines look for the path followed by `: api_port: port out of range: 99999999999999999999`. The new lines look for that same label and also for the reader's own message, which should be the same text. For `{"api_hosts": []}`, the present lines never run at all. The new lines require a message that contains the path and `api_hosts`, and then require that very message as a label on the page. For the missing file, nothing is written, `KOVRA_SETTINGS` still names the path, and only the path has to appear in the message.

Running the body four times in one process relies on its own clean-up. It calls `test::resetProcessState()` first, forgets the settings once the environment variable is set, and restores the defaults before its closing reset. The temporary home and `ScopedEnv` are locals, so each case gets its own directory. `StartupTest` probably already runs in the same process after this test in the same manner, so I expect no leftovers between cases.

The test's name has to change, since two of the faults have no member to name, and the comment needs the same qualification. Parameterising also puts a prefix and a case name around the full test name, so anyone filtering on the old full name must adjust the filter. I put braces around the conditional expectations, because a bare `if` before a googletest macro can draw a dangling-else warning from some compilers.

@@ -107,13 +107,36 @@
 INSTANTIATE_TEST_SUITE_P(Session, StartupTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Stored" : "None"; });
 
+// One way in which a deployment settings file cannot be used.
+struct BadSettings {
+  const char* name;
+  const char* text;     // the file's content; nullptr: there is no such file
+  const char* member;   // the member at fault; nullptr: the file as a whole
+  const char* message;  // the exact words after the file's name; nullptr: not pinned here
+};
+
+class BadSettingsStartup : public ::testing::TestWithParam<BadSettings> {};
+
 // A deployment settings file that cannot be used: the window says which
-// file and which member, and nothing that needs the settings starts.
-TEST(BadSettingsStartup, TheWindowNamesTheFileAndTheMemberAndOffersNothingElse) {
+// file and, where one is at fault, which member, and nothing that needs the
+// settings starts.
+TEST_P(BadSettingsStartup, TheWindowNamesTheFaultAndOffersNothingElse) {
+  const BadSettings& bad = GetParam();
   test::resetProcessState();
   test::TempHome home;
   const std::string file = home.config() + "/settings.json";
-  test::writeFile(file, R"({"api_port": 99999999999999999999, "support_link": "https://t.me/x"})");
+  if (bad.text) test::writeFile(file, bad.text);
+  // The reason in the settings reader's own words.
+  std::string why;
+  try {
+    Settings::load(file);
+  } catch (const SettingsError& e) {
+    why = e.what();
+  }
+  ASSERT_NE(why.find(file), std::string::npos) << "the reader said: " << why;
+  if (bad.member) {
+    EXPECT_NE(why.find(bad.member), std::string::npos) << "the reader said: " << why;
+  }
   test::ScopedEnv env{{"KOVRA_SETTINGS", file}};
   Settings::resetForTest();
   Desktop::i().setExitForTest([](int) {});
@@ -153,7 +176,10 @@
   walk(page);
   auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
   EXPECT_TRUE(has(SettingsErrorPage::kTitle));
-  EXPECT_TRUE(has(file + ": api_port: port out of range: 99999999999999999999"));
+  EXPECT_TRUE(has(why)) << "not on the page: " << why;
+  if (bad.message) {
+    EXPECT_TRUE(has(file + ": " + bad.message));
+  }
   EXPECT_TRUE(has(SettingsErrorPage::kHint));
   // No button anywhere: nothing that would need the settings is offered.
   std::function<int(Gtk::Widget*)> buttons = [&](Gtk::Widget* w) {
@@ -172,5 +198,16 @@
   Desktop::i().setExitForTest([](int) {});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    File, BadSettingsStartup,
+    ::testing::Values(
+        BadSettings{"PortOutOfRange",
+                    R"({"api_port": 99999999999999999999, "support_link": "https://t.me/x"})",
+                    "api_port", "api_port: port out of range: 99999999999999999999"},
+        BadSettings{"NoHosts", R"({"api_hosts": []})", "api_hosts", nullptr},
+        BadSettings{"NotJson", R"({"api_port": 443)", nullptr, nullptr},
+        BadSettings{"Missing", nullptr, nullptr, nullptr}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kovra
